Only whole-file writes are made to survive a power cut. When Rename replaces a file, the new content may not be on disk yet, so a power cut can leave an empty file and the old one lost. Deleted files can come back, and freshly created folders can vanish with what was saved in them.

Renames, deletions and newly created folders should last as well as the storage allows once the call reports success. Rename should report failure, leaving both files alone, if the source's content cannot be synced. A sync interrupted by a signal should not fail a write.

WriteAllAtomic is the one function here that takes a power cut seriously. It syncs the temporary file, renames it over the real name, then opens the containing folder and syncs that too. Its own comment gives the reason: without the sync, a power cut after the rename can leave an empty file under the real name. Rename, Delete and CreateFolder change the same folders and do none of this.

Rename is the worst case. At present it rejects empty paths, calls ::rename and, in the browser, requests a copy on success, nothing more. If the source was written through ordinary buffered output, its bytes may still be only in the page cache when the new name takes effect. The rename can reach the disk before the bytes do, and then the old target is gone while the new one is empty. The beat game moves a fresh take over the saved song this way, so a recording is probably what is at stake.

Delete and CreateFolder have the milder form of the same problem. Removing a file changes the list of names in its folder, and until that folder is synced the old name can return after a crash. A new folder is likewise only an entry in its parent. WriteAllAtomic syncs the folder that directly contains the file, but that does not formally guarantee that the folder itself is recorded one level up.

The needed steps already exist inside WriteAllAtomic, so I lift them into small helpers instead of repeating them. SyncFd syncs a descriptor, SyncFolder opens a folder and syncs it, and FolderOf works out which folder holds a name. MoveEntry renames and then syncs the folders concerned. WriteAllAtomic uses MoveEntry as well, so its inline folder code goes away and both ways of replacing a file follow one path.

An alternative is to have Rename read the source and pass it to WriteAllAtomic. That would be durable, but it loads the whole file into memory and writes it a second time only to give it another name. It would also turn a renamed folder into a failure, whereas ::rename accepts folders. Syncing the source in place costs only the writeback that the kernel owes anyway.

Order matters in Rename. SyncContent runs first, because once the name has moved the old target can no longer be protected. If the sync fails, Rename returns false before touching either name, so the caller still has both files. After the move, MoveEntry syncs the destination folder before the source folder. If power fails between those two syncs, the file's new name is already safe, and the worst leftover is probably the old name still being present.

SyncContent must not refuse moves that succeed now. A source may be a folder, a dangling link or a file the process may not read, and ::rename handles all of these without opening them. So a path that cannot be opened, or that is not a regular file, counts as having nothing to sync, and the move goes ahead. I open with O_NONBLOCK so that a FIFO with no writer cannot hang the call. The cost is that an unreadable file is moved without the content guarantee, which is no worse than the present behaviour.

Folder syncs stay best effort. WriteAllAtomic already ignores a folder that cannot be opened or synced, and by that point the change has happened. Returning false from Rename after the name has moved would mislead a caller who then tries to recover from a source that no longer exists. The same applies to Delete once the file is gone. SyncFolder therefore returns nothing.

Take Rename with "/d/in/x" and "/d/out/x". Under the present lines the call is a single ::rename, and true means only that the running system sees the new name. Under the new lines the content of "/d/in/x" is synced, the name moves, and then "/d/out" and "/d/in" are synced in that order. The result is still true. When both paths share a folder, the strings from FolderOf match and that folder is synced once.

CreateFolder needs a little more, because create_directories does not say which levels it made. I walk up from the path before creating anything and note the parent of each missing level. For "/d/a/b/c" with only "/d" present, the noted folders are "/d/a/b", "/d/a" and "/d", and each is synced once the path is confirmed to be a folder. When the path already exists the list is empty and nothing is synced, so callers that make sure of a folder again and again pay one extra existence check.

The walk has to end for every input. A relative name such as "saves" leads to ".", and both "." and "/" are their own result from FolderOf, so the loop breaks when a step makes no progress, even if the existence check fails there. A trailing slash needs care too: the parent path of "a/b/" is "a/b", which is the folder itself and not its parent. FolderOf drops the trailing slash first, so the answer is "a".

SyncFd also retries when ::fsync is interrupted by a signal. The write loop in WriteAllAtomic already continues on EINTR, yet the ::fsync after it treats any non-zero result as a failure, and the function then unlinks the temporary file. With the shared helper an interrupted sync is simply repeated, while any other error still fails the write as before.

The price is time. Delete now waits for one folder sync when it really removes something, and Rename waits for the source's outstanding bytes plus one or two folder syncs. A long recording could make that wait noticeable if the call runs on the frame thread, which still has to be checked. I accept it because WriteAllAtomic already blocks in the same manner. The browser copy is still requested through Changed after a successful rename, deletion or write, and CreateFolder still does not request one.

A unit test cannot cut the power, so tests should pin down the results around the new steps. Useful cases are a move between two folders, a renamed folder, a missing source that yields false and leaves the target's content alone, and an unreadable source that still moves. For CreateFolder, I would cover several missing levels, a trailing slash, a relative path and a path blocked by a regular file, which must stay false. The order of syncs could be checked by interposing ::fsync and ::rename, but that is probably more machinery than the tests need at first.

@@ -30,6 +30,33 @@
 #endif
   return ok;
 }
+
+// Waits until the disk holds what was changed through an open file or folder.
+bool SyncFd(int fd) {
+  while (::fsync(fd) != 0) {
+    if (errno != EINTR) return false;
+  }
+  return true;
+}
+
+// The folder that lists the last name of the path; "." for a bare name.
+// "/" and "." are their own folder here.
+std::string FolderOf(const std::string& path) {
+  stdfs::path p(path);
+  if (!p.has_filename()) p = p.parent_path();  // "a/b/" names b, listed in a
+  const std::string dir = p.parent_path().string();
+  return dir.empty() ? "." : dir;
+}
+
+// A new, moved or removed name is durable only once its folder is synced.
+// Best effort: the change itself is already made, and some folders may not
+// be opened for reading.
+void SyncFolder(const std::string& dir) {
+  const int fd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) return;
+  SyncFd(fd);
+  ::close(fd);
+}
 }  // namespace
 
 bool Exists(const std::string& path) {
@@ -42,7 +69,10 @@
   const auto st = stdfs::symlink_status(path, ec);
   if (ec || st.type() == stdfs::file_type::not_found) return true;
   if (st.type() == stdfs::file_type::directory) return false;
-  return Changed(stdfs::remove(path, ec) && !ec);
+  if (!stdfs::remove(path, ec) || ec) return false;
+  // Without the sync a power cut can bring the file back.
+  SyncFolder(FolderOf(path));
+  return Changed(true);
 }
 
 int64_t Length(const std::string& path) {
@@ -55,8 +85,21 @@
 bool CreateFolder(const std::string& path) {
   if (path.empty()) return false;
   std::error_code ec;
+  // create_directories does not tell which folders it made, so the parents
+  // of the missing ones are noted first.
+  std::vector<std::string> parents;
+  std::string at = path;
+  while (!stdfs::exists(at, ec)) {
+    const std::string up = FolderOf(at);
+    if (up == at) break;  // "/" or "."
+    parents.push_back(up);
+    at = up;
+  }
   stdfs::create_directories(path, ec);
-  return stdfs::is_directory(path, ec);
+  if (!stdfs::is_directory(path, ec)) return false;
+  // A file synced inside a new folder is still lost when the folder is.
+  for (const std::string& dir : parents) SyncFolder(dir);
+  return true;
 }
 
 namespace {
@@ -104,9 +147,39 @@
   return ReadInto<std::vector<uint8_t>>(path, max_bytes);
 }
 
+namespace {
+// Puts the bytes of a regular file on the disk. False only when that sync
+// fails: a folder, or a path that cannot be opened, has nothing to sync here
+// and may still be renamed.
+bool SyncContent(const std::string& path) {
+  // O_NONBLOCK: opening a pipe must not wait for its other end.
+  const int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+  if (fd < 0) return true;
+  struct stat st {};
+  const bool regular = fstat(fd, &st) == 0 && S_ISREG(st.st_mode);
+  const bool ok = !regular || SyncFd(fd);
+  ::close(fd);
+  return ok;
+}
+
+// Renames, then syncs the folders whose names changed. The target's folder
+// goes first, so the new name is safe before the old one is given up.
+bool MoveEntry(const std::string& from, const std::string& to) {
+  if (::rename(from.c_str(), to.c_str()) != 0) return false;
+  const std::string to_dir = FolderOf(to);
+  const std::string from_dir = FolderOf(from);
+  SyncFolder(to_dir);
+  if (from_dir != to_dir) SyncFolder(from_dir);
+  return true;
+}
+}  // namespace
+
 bool Rename(const std::string& from, const std::string& to) {
   if (from.empty() || to.empty()) return false;
-  return Changed(::rename(from.c_str(), to.c_str()) == 0);
+  // The old target is gone after the move, so the new content must be on the
+  // disk before it.
+  if (!SyncContent(from)) return false;
+  return Changed(MoveEntry(from, to));
 }
 
 bool WriteAllAtomic(const std::string& path, const void* data, size_t size) {
@@ -128,19 +201,12 @@
   }
   // Without the sync a power cut after the rename can leave an empty file
   // under the real name.
-  if (ok && ::fsync(fd) != 0) ok = false;
+  if (ok && !SyncFd(fd)) ok = false;
   if (::close(fd) != 0) ok = false;
-  if (ok && ::rename(tmp.c_str(), path.c_str()) != 0) ok = false;
+  if (ok && !MoveEntry(tmp, path)) ok = false;
   if (!ok) {
     ::unlink(tmp.c_str());
     return false;
-  }
-  std::string dir = stdfs::path(path).parent_path().string();
-  if (dir.empty()) dir = ".";
-  const int dfd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (dfd >= 0) {
-    ::fsync(dfd);
-    ::close(dfd);
   }
   return Changed(true);
 }
